LireMachine is meant to keep a field's default when the settings file holds no usable value, but a numeric key whose text is not a number is loaded as 0. A negative or zero value is also loaded into fields where VerifierMachine refuses it. A damaged key therefore either blocks the G-code with a refusal or, for Emplanture and Entree, passes as a valid 0 that nobody typed. Numeric keys that hold no number, or a number VerifierMachine would refuse, should give the default instead. Usable values, including a genuine 0 where it is allowed, must load as before, and refusals must stay the same.

LireValeur decides whether a stored number replaces a default, and its only test on the value is std::isfinite. That is weaker than it looks, because LireNombreDebut is declared to return 0 when a text has no leading number. Zero is finite, so a key holding "abc" yields 0 and the default is discarded. The check only catches a number that parses to something infinite or NaN, which is the rarest kind of damage.

The second gap is the range. VerifierMachine requires EntreChariots, the four Courses and Vitesse to be greater than 0, and refuses a negative Saignee or Entree. LireValeur knows none of this, so EntreChariots=-50 is loaded as -50. The reader and the checker disagree about what a usable value is, although both work on the same fields.

The consequences differ by field. With EntreChariots=abc the machine gets 0 and VerifierMachine refuses it, so GCode.cpp, which stores that result in g.Refus, reports a refusal. With Emplanture=abc the result is worse: the field becomes 0 instead of its default of 200, and VerifierMachine accepts it because it only asks for a finite number. Entree=abc likewise becomes 0 instead of 10 and is accepted. In these two cases the cut would be computed from a distance that nobody entered, so relying on VerifierMachine after loading is not enough.

I therefore need two separate tests in LireValeur: whether the text holds a number at all, and whether that number is allowed for the field. The first has to look at the text, since the value 0 alone cannot distinguish "0" from "abc". A small helper that accepts an optional sign, an optional "." and then a digit from 0 to 9 matches the leading form that LireNombreDebut is documented to read. I compare against the ASCII digits and avoid QChar::isDigit, which also accepts digits of other scripts that the parser probably does not read.

EstNombreDecimal from the same header is tempting for the first test, but it is a strict check meant for typed fields and it takes a modifiable string. A stored "1200 mm" loads as 1200 today through the tolerant parse, and a strict check would probably reject it. Texte also writes in 'g' form, which can produce an exponent for very large or very small values, and I do not want to depend on how the strict check treats exponents. Testing only the start of the text keeps the tolerance that LireNombreDebut offers.

For the range, I put the rules in three predicates, EstFini, EstPositif and EstPositifOuNul, and pass the right one to LireValeur for each field. VerifierMachine then uses the same predicates in place of its local fini lambda and its inline comparisons. This matters more than saving a few characters: if the two functions kept separate copies of the bounds, a later change to one could reopen the present gap. A plain function pointer is enough, because none of the predicates needs any state.

I considered calling VerifierMachine at the end of LireMachine and returning the defaults on a refusal. That would throw away every good value because of one bad key, and it would still miss Emplanture=abc, since 0 is acceptable there. Clamping a negative number to the nearest bound is no better: the strictly positive fields have no smallest valid value, and a clamped number is as invented as the 0 we get now. Falling back per key is what LireValeur already does for a missing key.

Some examples fix the behaviour. Courses stored as -300 for the first axis load as -300 today; under the new rule EstPositif fails and the default of 1000 stays. Saignee=-1 loads as -1 today and will give 0, its default. Entree=0 starts with a digit and satisfies EstPositifOuNul, so it still loads as 0, and Emplanture=-20 still loads as -20 because that field only has to be finite. An empty value has no digit, so it gives the default too.

Vitesse needs a word, because its default comes from the caller through vitesseDefaut. A stored speed of 0 or "abc" will now give the caller's speed. I do not apply the predicate to the default itself: the caller chose that number, a missing key already returns it untouched, and one of the existing tests passes 0.0. VerifierMachine remains the place where such a speed is refused.

VerifierMachine must give the same answers as before. NaN and the infinities fail all three predicates, the comparisons keep their bounds, and the order and messages of the refusals do not move. Tests should load "abc" into Emplanture and Entree and expect 200 and 10, load zero and negative values into the strictly positive fields and expect defaults, and check that a valid neighbouring key survives a damaged one. They should also pin Entree=0, a negative Emplanture and "1200 mm", so that the stricter reading does not become too strict.

@@ -35,14 +35,46 @@
 const QString G94 = QStringLiteral("G94");
 const QString G93 = QStringLiteral("G93");
 
-// The key is looked up first, so a missing key gives the default without parsing. A value whose
-// leading number is not finite also keeps the default.
-double LireValeur(const FichierIni& ini, const QString& cle, double defaut)
+// The rules for the numbers of the machine, shared by LireMachine and VerifierMachine so that both
+// agree on what is usable. NaN and the infinities fail all three.
+bool EstFini(double v)
+{
+    return std::isfinite(v);
+}
+
+bool EstPositif(double v)
+{
+    return EstFini(v) && v > 0.0;
+}
+
+bool EstPositifOuNul(double v)
+{
+    return EstFini(v) && v >= 0.0;
+}
+
+// LireNombreDebut gives 0 for a text without a number, so only the text tells "0" from "abc".
+// An optional sign and an optional "." may stand before the first digit.
+bool CommenceParNombre(const QString& texte)
+{
+    qsizetype i = 0;
+    if (i < texte.size() && (texte.at(i) == QLatin1Char('+') || texte.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < texte.size() && texte.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < texte.size() && texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9');
+}
+
+// The key is looked up first, so a missing key gives the default without parsing. A text that does
+// not start with a number, or a number that `accepte` refuses, also keeps the default.
+double LireValeur(const FichierIni& ini, const QString& cle, double defaut, bool (*accepte)(double))
 {
     if (!ini.Contient(SectionMachine, cle))
         return defaut;
-    const double v = LireNombreDebut(ini.Lire(SectionMachine, cle, QString()));
-    return std::isfinite(v) ? v : defaut;
+    const QString texte = ini.Lire(SectionMachine, cle, QString());
+    if (!CommenceParNombre(texte))
+        return defaut;
+    const double v = LireNombreDebut(texte);
+    return accepte(v) ? v : defaut;
 }
 
 QString Texte(double v)
@@ -62,8 +94,8 @@
 {
     const FichierIni ini = FichierIni::Charger(fichier);
     MachineDecoupe m;
-    m.EntreChariots = LireValeur(ini, CleEntreChariots, m.EntreChariots);
-    m.Emplanture = LireValeur(ini, CleEmplanture, m.Emplanture);
+    m.EntreChariots = LireValeur(ini, CleEntreChariots, m.EntreChariots, EstPositif);
+    m.Emplanture = LireValeur(ini, CleEmplanture, m.Emplanture, EstFini);
     // Only "Droite" in any case puts the root on the right; a missing or other value means the
     // left.
     m.EmplantureADroite = ini.Lire(SectionMachine, CleCote, Gauche).compare(Droite, Qt::CaseInsensitive) == 0;
@@ -73,16 +105,16 @@
     if (AxesPossibles.contains(axes))
         m.Axes = axes;
     for (int i = 0; i < 4; ++i)
-        m.Courses[size_t(i)] = LireValeur(ini, CleCourses[i], m.Courses[size_t(i)]);
-    // The default speed comes from the caller, not from the struct.
-    m.Vitesse = LireValeur(ini, CleVitesse, vitesseDefaut);
+        m.Courses[size_t(i)] = LireValeur(ini, CleCourses[i], m.Courses[size_t(i)], EstPositif);
+    // The default speed comes from the caller, not from the struct, and is returned unchecked.
+    m.Vitesse = LireValeur(ini, CleVitesse, vitesseDefaut, EstPositif);
     // Only "G94" in any case selects per-minute feed; a missing or other value gives inverse time
     // (G93).
     m.Avance = ini.Lire(SectionMachine, CleAvance, G93).compare(G94, Qt::CaseInsensitive) == 0
                    ? ModeAvance::ParMinute
                    : ModeAvance::TempsInverse;
-    m.Saignee = LireValeur(ini, CleSaignee, m.Saignee);
-    m.Entree = LireValeur(ini, CleEntree, m.Entree);
+    m.Saignee = LireValeur(ini, CleSaignee, m.Saignee, EstPositifOuNul);
+    m.Entree = LireValeur(ini, CleEntree, m.Entree, EstPositifOuNul);
     m.LignesDebut = ini.Lire(SectionMachine, CleDebut, m.LignesDebut);
     m.LignesFin = ini.Lire(SectionMachine, CleFin, m.LignesFin);
     return m;
@@ -111,21 +143,20 @@
 
 std::optional<MessageRefus> VerifierMachine(const MachineDecoupe& m)
 {
-    const auto fini = [](double v) { return std::isfinite(v); };
     // The checks run in order and only the first failure is reported.
-    if (!fini(m.EntreChariots) || !(m.EntreChariots > 0.0))
+    if (!EstPositif(m.EntreChariots))
         return Refus(QCoreApplication::translate("galbix", "La distance entre les chariots doit être supérieure à 0 mm."));
-    if (!fini(m.Emplanture))
+    if (!EstFini(m.Emplanture))
         return Refus(QCoreApplication::translate("galbix", "La distance du chariot gauche à l'emplanture n'est pas un nombre."));
     for (double c : m.Courses)
-        if (!fini(c) || !(c > 0.0))
+        if (!EstPositif(c))
             return Refus(QCoreApplication::translate("galbix", "La course de chaque axe doit être supérieure à 0 mm."));
-    if (!fini(m.Vitesse) || !(m.Vitesse > 0.0))
+    if (!EstPositif(m.Vitesse))
         return Refus(QCoreApplication::translate("galbix", "La vitesse de coupe doit être supérieure à 0 mm/s."));
     // Unlike the lengths and the speed, a kerf or entry distance of zero is accepted.
-    if (!fini(m.Saignee) || m.Saignee < 0.0)
+    if (!EstPositifOuNul(m.Saignee))
         return Refus(QCoreApplication::translate("galbix", "La saignée ne peut pas être négative."));
-    if (!fini(m.Entree) || m.Entree < 0.0)
+    if (!EstPositifOuNul(m.Entree))
         return Refus(QCoreApplication::translate("galbix", "La distance d'entrée ne peut pas être négative."));
     if (!AxesPossibles.contains(m.Axes))
         return Refus(QCoreApplication::translate("galbix", "Les axes doivent être XYUV ou XYZA."));
